normalizeWave refuses a WAVE image whose outer id is RIFX, the big-endian sibling of RIFF, even when the sound inside is ordinary PCM or float. The module promises to take wave files as any program may have made them, so a user who picks such a file gets no sound for no good reason. RIFX images should be accepted with the same sample formats as RIFF ones, including the extensible header with its fields in big-endian order, and should give the same output as the equivalent RIFF image. Results for RIFF images must not change.

The first check in normalizeWave compares the four bytes at the start of the image with "RIFF" and returns false on any difference. A RIFX image is the same container with the same chunk layout, but its numbers are stored high byte first. It therefore fails at that check, before its format is examined. The comment in wave.h describes the input as wave files from any program and lists PCM and IEEE float without mentioning byte order, so a big-endian file with 16-bit PCM looks like something the function should read.

The refusal matters to a caller. The sound code in qt_sound.cpp returns 0 when normalizeWave returns false, so a valid RIFX file ends as a sound that does not play. Since the conversion happens inside this one function, it is the right place to deal with the difference, and the callers can keep calling it as they do now.

Accepting the second id is not enough on its own, because the parsing after it assumes low byte first. The chunk length goes through le32, and the fields of the fmt chunk go through le16 and le32. Take an ordinary fmt chunk of 16 bytes in a RIFX image. Its length is stored as 00 00 00 10, which le32 reads as 268435456. Two channels stored as 00 02 come out of le16 as 512, and a rate of 44100 stored as 00 00 AC 44 comes out as 1152122880. Everything decided from those values would be wrong.

I therefore decide the byte order once, right after the id is recognised, and keep it in a bool named big. Two small lambdas, num16 and num32, capture it and choose between the existing little-endian readers and new big-endian ones, be16 and be32. The chunk walk then uses num16 and num32 wherever it used le16 and le32. With them the same fmt chunk gives a length of 16, 2 channels and a rate of 44100. For a RIFF image big is false, so the lambdas call exactly the functions that are called today.

An alternative is to copy the whole image and swap it into RIFF form before the existing code runs. I reject that because the swap needs the chunk lengths, the bit depth and the field layout of fmt, so it would amount to a second parser in front of the first. It would also hold a second copy of the input in memory for the length of the call. Choosing the reader at the point of use is shorter and keeps a single walk.

The chunk ids need no swapping. They are sequences of four characters and not integers, so "WAVE", "fmt " and "data" appear in the same order in both containers. The memcmp calls on them stay as they are. Only the outer id differs, and it is the one that tells us the byte order.

The extensible header needs more care. Today the real format tag is taken from the first two bytes of the sub-format at offset 24. The sub-format is a GUID whose first field is a 32-bit integer, so in a RIFX image PCM is stored there as 00 00 00 01. Reading two bytes at offset 24 would give 0 in either byte order. I read the full 32-bit field with num32 and keep its low 16 bits, which gives 1 for that image.

That change also has to be neutral for RIFF. There the same field is 01 00 00 00, and the low half of le32 at offset 24 is by definition le16 at offset 24, so the tag is 1 as before. The condition in front of it requires both a length and a room of at least 40, and bytes 24 to 27 lie well inside that, so the wider read needs no new bound.

The samples themselves are the other half of the work. sampleAt treats its bytes as low byte first: its 16-bit case uses le16, and its 24-bit case takes the sign from p[2]. I could give every case a big-endian twin, but that would double the decoding and scaling code. Reversing the bytes of one sample into a local buffer and pointing p at that buffer lets each case stay as it is. The widest sample that wave.h allows is a 64-bit float, so eight bytes are enough.

A concrete 16-bit sample shows the effect. The value 16384 is stored in a RIFX image as 40 00. Without the reversal, le16 reads it as 64 and the result is 0.001953125, which is almost silent. With the reversal p points at 00 40, le16 gives 16384 and the result is 0.5, the same as for a RIFF file holding that sample. Likewise, a 24-bit sample stored as 80 00 00 becomes 00 00 80, which the existing case turns into -1.0.

Float samples gain from doing the reversal at the top of sampleAt, before the branch on kFloat. The bytes that the float branch then sees are in the order a RIFF image would have given it, so whatever it does with non-finite values applies equally to both containers. An 8-bit sample has one byte, and reversing one byte yields the same byte, so it needs no exception.

The reversal uses std::reverse_copy, which requires the algorithm header. Its cost is a few bytes per sample, and only when big is true; a RIFF sample pays for one test of a bool. Both calls to sampleAt, the one that keeps the channels and the one that mixes them, have to pass big. If the mixing call were missed, it would not compile, because I give the new parameter no default value.

Some comments have to follow. The summary at the top speaks of a RIFF image only, so it should name both containers and say that the output is always RIFF. The remark about the extensible sub-format mentions its first two bytes, which no longer describes the read. The 24-bit comment gives its example as bytes in file order, so it should say that they are low byte first by the time that case sees them. The comment in wave.h remains true, since it speaks of sample formats and not of containers.

A test should build the same sound twice, once as RIFF and once as RIFX, and require identical output strings. It should do so for 8, 16, 24 and 32-bit PCM and for both float widths, with samples whose bytes differ so that a missed reversal shows. One pair should use the extensible header and one should have more than two channels, to reach the mixing call. An image with some other outer id should still be refused, and the RIFF cases probably already covered by wave_test.cpp should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Turns a RIFF WAVE image into a 44-byte-header, 16-bit PCM WAVE at the same rate. It walks the
- * chunks to find the format and the first data chunk, checks the format, and converts each sample
- * to a value in [-1, 1] through sampleAt. Files with more than two channels are averaged to mono.
- * An effect gets zeroed frames appended.
+ * Turns a RIFF or RIFX WAVE image into a 44-byte-header, 16-bit PCM WAVE at the same rate. The
+ * numbers and samples of the input are low byte first in RIFF and high byte first in RIFX; the
+ * output is always RIFF. It walks the chunks to find the format and the first data chunk, checks
+ * the format, and converts each sample to a value in [-1, 1] through sampleAt. Files with more
+ * than two channels are averaged to mono. An effect gets zeroed frames appended.
  */
 #include "game/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,11 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The same for numbers stored high byte first, so be32 of 12 34 56 78 gives 0x12345678. Here the
+// top byte, the one to widen, is p[0].
+uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 // Writes low byte first, so put32 of 0x12345678 appends 78 56 34 12.
 void put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xff);
@@ -31,8 +38,15 @@
 
 constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// One sample as a value in [-1, 1].
-double sampleAt(const unsigned char* p, int format, int bits) {
+// One sample as a value in [-1, 1]. With big set, the sample is stored high byte first.
+double sampleAt(const unsigned char* p, int format, int bits, bool big) {
+    // Everything below reads low byte first, so a big-endian sample is reversed beforehand: the
+    // 16-bit sample 40 00 becomes 00 40. The widest sample, a 64-bit float, fills the buffer.
+    unsigned char little[8] = {};
+    if (big) {
+        std::reverse_copy(p, p + bits / 8, little);
+        p = little;
+    }
     // Float samples are not scaled; non-finite ones become silence, and out-of-range ones are
     // clipped later by put.
     if (format == kFloat) {
@@ -49,8 +63,8 @@
     // 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875.
     case 8: return (p[0] - 128) / 128.0;
     case 16: return static_cast<int16_t>(le16(p)) / 32768.0;
-    // The three bytes fill the top of a 32-bit value so p[2] carries the sign: bytes 00 00 80 give
-    // 0x80000000, which is -1.0.
+    // The three bytes, low byte first by now, fill the top of a 32-bit value so p[2] carries the
+    // sign: bytes 00 00 80 give 0x80000000, which is -1.0.
     case 24: return static_cast<int32_t>(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24) / 2147483648.0;
     default: return static_cast<int32_t>(le32(p)) / 2147483648.0;
     }
@@ -59,8 +73,13 @@
 }  // namespace
 
 bool normalizeWave(const unsigned char* image, std::size_t size, bool effect, std::string& out) {
-    if (image == nullptr || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
-        return false;
+    if (image == nullptr || size < 12 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+    // RIFX has the layout of RIFF, but its numbers and samples are stored high byte first. The
+    // four-letter ids are text and read the same in both.
+    const bool big = std::memcmp(image, "RIFX", 4) == 0;
+    if (!big && std::memcmp(image, "RIFF", 4) != 0) return false;
+    const auto num16 = [big](const unsigned char* p) { return big ? be16(p) : le16(p); };
+    const auto num32 = [big](const unsigned char* p) { return big ? be32(p) : le32(p); };
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
@@ -69,16 +88,18 @@
     // header.
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::size_t room = size - at - 8;
-        const std::size_t length = le32(image + at + 4);
+        const std::size_t length = num32(image + at + 4);
         const unsigned char* body = image + at + 8;
-        // A later fmt chunk overwrites an earlier one. For the extensible form, the sub-format's
-        // first two bytes at offset 24 give the real tag.
+        // A later fmt chunk overwrites an earlier one. For the extensible form, the sub-format
+        // starts with a 32-bit number at offset 24, and its low half is the real tag: PCM is
+        // 01 00 00 00 in RIFF and 00 00 00 01 in RIFX.
         if (std::memcmp(image + at, "fmt ", 4) == 0 && length >= 16 && room >= 16) {
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            bits = le16(body + 14);
-            if (format == kExtensible && length >= 40 && room >= 40) format = le16(body + 24);
+            format = num16(body);
+            channels = num16(body + 2);
+            rate = num32(body + 4);
+            bits = num16(body + 14);
+            if (format == kExtensible && length >= 40 && room >= 40)
+                format = static_cast<int>(num32(body + 24) & 0xffff);
         }
         if (std::memcmp(image + at, "data", 4) == 0 && data == nullptr) {
             data = body;
@@ -127,12 +148,13 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const unsigned char* frame = data + f * bytesPerSample * channels;
         if (outChannels == channels) {
-            for (int c = 0; c < channels; ++c) put(sampleAt(frame + c * bytesPerSample, format, bits));
+            for (int c = 0; c < channels; ++c) put(sampleAt(frame + c * bytesPerSample, format, bits, big));
             continue;
         }
         double mixed = 0;
         // Each sample is divided before it is summed, so the sum is the average.
-        for (int c = 0; c < channels; ++c) mixed += sampleAt(frame + c * bytesPerSample, format, bits) / channels;
+        for (int c = 0; c < channels; ++c)
+            mixed += sampleAt(frame + c * bytesPerSample, format, bits, big) / channels;
         put(mixed);
     }
     out.append(tail * outChannels * 2, '\0');
